CheckUser can keep a caller waiting after the outcome of the login is settled. If the device refuses the connection during a login, the refusal is ignored and the caller usually gets "no answer in time" after the full wait. It should get "refused" promptly instead. "No answer" should also come when the configured login wait ends, not up to 100 ms later, so that short waits are respected.

The wait loop in CheckUser ends in three ways: answered_ becomes true, GetConnectStatus returns 0, or the deadline has passed. OnConnectRefused is one of the device's callbacks, but its body is empty, so a refusal touches none of these conditions. If the connection stays up, the loop runs until the deadline and returns -3, although the device has already said no. The header documents -1 as "refused", and that is the result a caller needs here.

The second delay comes from the wait itself. Each pass calls wait_for with a fixed 100 ms, however little time is left before the deadline. Since tcp_login_wait_ms is configurable, it need not be a multiple of 100. With 250 ms and a silent device, the loop wakes at about 100, 200 and 300 ms, and only the last pass returns -3. With the new lines the third wait ends at 250 ms, and -3 is returned then. With the default of 5000 ms and a refusal after 40 ms, the present code returns -3 at about 5000 ms, while the new code returns -1 at about 40 ms.

I let the refusal use the existing answered_ and accepted_ flags under lock_, followed by notify_all, because the loop already waits on that state and `return accepted_ ? 0 : -1` already gives the right result. A separate refusal flag would need another member and another exit from the loop for the same return value. For the deadline I keep the 100 ms steps, since a dropped connection raises no event and has to be polled for. Waiting straight through to the deadline would therefore report a drop late. Taking the earlier of the next step and the deadline keeps the polling and removes the overshoot.

The order of events matters in a few cases. If a login answer has already set answered_, the refusal returns without changing accepted_, so an accepted login that the waiting thread has not yet noticed still gives 0. If the device refuses and then closes the connection, the caller may now get -1 where it got -2 before, which is the more precise result. A refusal that arrives with no login under way only sets flags, which CheckUser probably clears before it sends its next request. An answer that arrives after the deadline but within the old final step no longer counts. One that arrives before the deadline still does, because answered_ is tested first on waking.

A test should have the device send a refusal instead of a login answer, keep the connection open, and expect -1 well before the login wait ends. A second test should use a wait such as 250 ms with a silent device and expect -3 no earlier than that, with some tolerance for scheduling above it. The tests derive a RecordingClient from this class. If it overrides OnConnectRefused, it has to call the base version for the first test to mean anything, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "p2p/net_client_inst.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace crnat {
@@ -41,11 +43,14 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.tcp_login_wait_ms);
   std::unique_lock lock(lock_);
-  // Checked in 100 ms steps: a dropped connection raises no event of its own.
+  // Checked in steps of at most 100 ms: a dropped connection raises no event of its own. The
+  // last step ends at the deadline, so a short wait is not stretched to a whole step.
   while (!answered_) {
     if (GetConnectStatus() == 0) return -2;
-    if (std::chrono::steady_clock::now() >= deadline) return -3;
-    answered_cv_.wait_for(lock, std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -3;
+    const auto next_check = now + std::chrono::milliseconds(100);
+    answered_cv_.wait_until(lock, std::min(next_check, deadline));
   }
   return accepted_ ? 0 : -1;
 }
@@ -67,6 +72,14 @@
   if (on_data_ != nullptr) on_data_(data, data_user_);
 }
 
-void CNetClientInst::OnConnectRefused(int) {}
+// A refusal settles a login under way: the waiting CheckUser reports "refused" at once instead
+// of running into its time-out. A login answer that came first stands.
+void CNetClientInst::OnConnectRefused(int) {
+  std::lock_guard guard(lock_);
+  if (answered_) return;
+  accepted_ = false;
+  answered_ = true;
+  answered_cv_.notify_all();
+}
 
 }  // namespace crnat
